The broadphase tests check a batch against Bullet by the number of overlapping pairs alone, so a batch that pairs the wrong boxes passes as long as the count agrees. The pairs a batch makes with boxes that entered before it are not compared with Bullet's either. Please have the tests check that a batch pairs the same boxes as Bullet does. Cover small and large batches that enter beside boxes already there, moving or still, with pairs found at once or deferred. A missed pair means that two bodies pass through each other.

The existing comparison reads getNumOverlappingPairs from both broadphases, expects at least size - 1 pairs from the plain one, and then expects the batched one to have the same number. That catches a batch which loses or invents pairs. It says nothing about which boxes are paired, although the test exists to show that the batch finds what Bullet finds.

A small example shows the hole. Suppose Bullet pairs the boxes with ids 1 and 2, and 2 and 3, while the batch pairs 1 and 2, and 1 and 3. Both counts are 2, so the present check passes. When the two lists of id pairs are compared, (1,2), (2,3) differs from (1,2), (1,3) and the check fails. The ids are a sound key, because the loop just after the count already expects both proxies of each box to have the same getUid.

So I want a helper that turns a broadphase's overlapping pairs into a list of id pairs. The pair cache keeps its pairs in an order that depends on how they were found, and a batch probably finds them in a different order from single insertions. The helper therefore puts the smaller id first within each pair and sorts the whole list, so only the pairs themselves are compared. I keep the count check in front of the new one, since a wrong number is the quickest thing to read in a failure.

The second gap is what the batch enters into. The existing test probably starts both broadphases empty, so its pairs all lie within the batch. In the game, bodies also enter a world that already has bodies in it, and NewtonBroadphase promises that the end of a batch finds each new box's pairs as Bullet would. That includes pairs with boxes in the moving tree and in the still tree. I give this its own test rather than another loop in the existing one, because the setup has an extra stage and the existing cases are easier to read as they are.

The new test puts 200 boxes in first, which is two full rows of Wall, and enters them one by one into both broadphases. For the still case it calls calculateOverlappingPairs twice on the batched one, which moves the boxes to the still tree. It then checks the leaf count of the expected tree, so that a case called still cannot quietly run with everything in the moving tree. The batch follows from row 2 on, with 20 or 200 boxes. By the header's thresholds, 20 boxes are too few for building a tree whole, and 200 are enough to rebuild the moving tree, so both ways of joining are used.

The boxes are 3 m wide and stand 2 m apart, so each overlaps its direct and diagonal neighbours and none further away. The first two rows give 99 + 99 pairs along the rows and 298 between them, 496 in all. A batch of 20 adds 19 pairs within itself and 59 with the row below, which makes 574. A batch that ignored the still tree would end at 515, and the new comparison would fail with the lists at hand. I do not write these totals into the test, because the plain Bullet broadphase supplies the expected list.

Deferred pairs need one more step. With m_deferedcollide set, the end of the batch leaves the search to the next collide, so the test calls calculateOverlappingPairs once before comparing. I set the flag only after the first boxes have entered, so that their own pairs are found at once in every case and the flag governs the batch alone. The plain broadphase keeps its default and pairs each box as it is created.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The overlaps are a full metre deep and the gaps to the next boxes a full metre wide, so rounding cannot decide a pair. The helper's use of std::pair calls for the utility header. Every proxy is destroyed through its own broadphase at the end of each case, in the same way as the existing test does it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace NewtonTest;
@@ -40,6 +41,18 @@
     std::vector<size_t> all(count);
     std::iota(all.begin(), all.end(), size_t(0));
     return order == all;
+}
+
+// The pairs the broadphase has found, each as the ids of its two boxes, in
+// the order of the ids.
+std::vector<std::pair<int, int>> PairIds(btDbvtBroadphase& broadphase)
+{
+    const btBroadphasePairArray& found = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    std::vector<std::pair<int, int>> ids;
+    for (int i = 0; i < found.size(); ++i)
+        ids.emplace_back(std::minmax(found[i].m_pProxy0->getUid(), found[i].m_pProxy1->getUid()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A tree as deep as this holds its leaves about evenly (a balanced one is
@@ -185,6 +198,7 @@
             const int pairs = plain.getOverlappingPairCache()->getNumOverlappingPairs();
             EXPECT_GE(pairs, size - 1);
             EXPECT_EQ(batched.getOverlappingPairCache()->getNumOverlappingPairs(), pairs);
+            EXPECT_EQ(PairIds(batched), PairIds(plain)) << "the same boxes paired";
             for (const auto& [one, other] : made)
             {
                 EXPECT_EQ(one->getUid(), other->getUid()) << "ids in the order made";
@@ -192,6 +206,48 @@
                 batched.destroyProxy(other, &dispatcher);
             }
         }
+}
+
+// Two rows of boxes are there first, moving or still; the batch is part of
+// the next row or two rows more, and overlaps the row it stands on.
+TEST(NewtonBroadphaseAloneTest, ABatchPairsWithTheBoxesAlreadyThere)
+{
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    const btVector3 half(1.5f, 1.5f, 1.5f);
+    for (const bool still : {false, true})
+        for (const int size : {20, 200})
+            for (const bool deferred : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << size << (still ? " beside still" : " beside moving")
+                                                << (deferred ? " deferred" : " at once"));
+                btDbvtBroadphase plain;
+                NewtonBroadphase batched;
+                std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> made;
+                const auto enter = [&](int count, int firstRow)
+                {
+                    for (const btVector3& place : Wall(count, false, firstRow))
+                        made.emplace_back(
+                            plain.createProxy(place - half, place + half, 0, nullptr, 1, -1, &dispatcher),
+                            batched.createProxy(place - half, place + half, 0, nullptr, 1, -1, &dispatcher));
+                };
+                enter(200, 0);
+                for (int round = 0; still && round < 2; ++round)
+                    batched.calculateOverlappingPairs(&dispatcher);
+                EXPECT_EQ(batched.m_sets[still ? 1 : 0].m_leaves, 200);
+                batched.m_deferedcollide = deferred;
+                batched.BeginBatch();
+                enter(size, 2);
+                batched.EndBatch();
+                if (deferred)
+                    batched.calculateOverlappingPairs(&dispatcher);
+                EXPECT_EQ(PairIds(batched), PairIds(plain));
+                for (const auto& [one, other] : made)
+                {
+                    plain.destroyProxy(one, &dispatcher);
+                    batched.destroyProxy(other, &dispatcher);
+                }
+            }
 }
 
 TEST_F(NewtonBroadphaseTest, ALevelMadeRowByRowStepsWithShallowTrees)
